After a burst of parallel bus requests, the client pool keeps the connected clients that the burst needed, up to its idle limit. They stay connected even when later traffic uses only one or two of them. Each one holds an open socket here and a connection at the broker for no benefit.

Idle clients that have gone unused for about a minute should be closed without anyone asking for it. The most recently used idle client should stay connected, so that occasional requests still avoid a new connect. The pool's idle count will then fall during quiet periods.

The pool's task hands a client back with `release` as soon as its reply has been taken, and from then on the task does not look at that client again until another request uses it. The loop in `run` ends waits that ran out, works out how long to sleep, and waits on its sockets. Nothing in that cycle asks how long an idle client has been sitting unused. The number of idle clients therefore reflects the busiest moment so far, bounded by `maxIdle`, and not what current traffic needs.

The cost is modest but has no end. `maxIdle` defaults to 64, and the header describes these as connected clients kept for the next requests, so a single burst can leave dozens of connections open for as long as the process runs. `CloseIdle` does exist, but it drops the whole idle set and is meant for a broker that has stopped. It is the wrong tool for trimming a surplus while the broker is healthy.

The pool's own task is the natural place for the trimming. It already wakes at least once per `kIdlePoll`, which is one second, even when no request is waiting, so no extra thread or timer is needed. It also closes clients today when their wait expires, so closing sockets there is nothing new. I considered trimming inside `Send`, but a pool that receives no requests would then never shrink, and that is exactly the case where the surplus is most useless.

To trim by age I need to know when each client became idle. `Client` carries no such time, and the idle list holds plain pointers. The hand-back happens in `run`, so the task can keep the times in a local object of its own. `IdleTimes` maps the client's address to the moment it was handed back. `Note` has to run just before `release`, because `release` takes ownership and `w.client` is empty afterwards. Since one thread alone touches the map, it needs no lock. Only the idle list has to be read and changed under `mu_`.

Using addresses as keys raises the question of reuse. A client can be closed elsewhere, and a later one can be allocated at the same address. That is harmless, because the later client can become idle only through the same hand-back, where `Note` overwrites the old time. An idle client's entry is therefore always from its latest hand-back. `TakeUnused` also rebuilds the map from the clients that are still idle, so entries for clients that are busy or gone do not pile up. A busy client simply gets a fresh entry when its reply arrives.

The scan starts at the front of the idle list and stops at the first client that is young enough. This relies on clients being both returned to and taken from the end of the list, so that the longest unused ones come first. That order has to be checked against `release` and `Send`, and I state it in a comment next to the scan because a change there would break it. The same order makes the trimming effective: light traffic keeps reusing the client at the end, while the surplus at the front grows old undisturbed.

I keep one client regardless of age, through `kIdleKept`. Without it, a caller that sends a request every two minutes would pay for a new connection every time, whereas today it reuses the idle one. With a limit of one minute in `kIdleLimit`, a surplus survives short pauses between bursts but not a long quiet period. The limit is a constant beside the other timing constants. A field in `Limits` would make it configurable, but it would also widen the public interface for a value that probably nobody needs to tune yet.

Take a burst that leaves 40 idle clients, followed by one request every five seconds. Under the present lines the other 39 clients stay connected indefinitely. With the new lines, once those 39 have been idle for 60 seconds the next check takes them from the front, and one client remains. Now take two idle clients handed back at 0 and 50 seconds. A check at 60.5 seconds closes the first, whose age is 60.5 seconds, and then stops because a single client is left. That client stays open even ten minutes later.

The check runs at most once per `kIdlePoll`, tracked by `nextTrim`, because a busy loop turns far more often than that and the idle list does not need scanning under the lock each time. A surplus client may therefore outlive the limit by a second or so, which does not matter here. The clients are moved out under `mu_` and closed after the lock is dropped, so senders are not held up while sockets close.

A test should let several requests run in parallel, wait past the limit, and expect `Snapshot().idle` to be 1. A further request should then leave `connects` unchanged. Because the limit is a fixed minute on the steady clock, such a test takes more than a minute of real time, so it probably belongs among the slow ones. Existing tests that look at the idle count soon after their replies should be unaffected, provided none of them waits a full minute first, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "internal/zeromq/clientpool.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,39 @@
 constexpr base::Duration kNoWakePoll = std::chrono::milliseconds(10);
 // A held sender looks at its hold's context at least this often.
 constexpr base::Duration kHoldSlice = std::chrono::milliseconds(100);
+// An idle client unused for this long is closed: what a burst needed is not held for ever.
+constexpr base::Duration kIdleLimit = std::chrono::minutes(1);
+// This many idle clients, the last used, stay whatever their age, so that rare requests need not
+// connect anew.
+constexpr size_t kIdleKept = 1;
+
+// When each idle client was handed back. Only the pool's task hands clients back, and only it
+// uses this, so it has no lock of its own.
+class IdleTimes {
+ public:
+  // To be called before the client is handed back; a time noted earlier for its address goes.
+  void Note(const Client* client, SteadyClock::time_point now) { since_[client] = now; }
+
+  // Takes the clients unused for kIdleLimit out of `idle` (under the pool's lock), for the caller
+  // to close, and forgets the times of the clients that are no longer idle.
+  std::vector<std::unique_ptr<Client>> TakeUnused(std::vector<std::unique_ptr<Client>>& idle,
+                                                  SteadyClock::time_point now) {
+    // Clients come back to the end of the list and are taken from there: the longest unused are
+    // at its front.
+    size_t n = 0;
+    while (idle.size() - n > kIdleKept && now - since_[idle[n].get()] >= kIdleLimit) ++n;
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<std::unique_ptr<Client>> unused(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    std::unordered_map<const Client*, SteadyClock::time_point> still;
+    for (const auto& c : idle) still.emplace(c.get(), since_[c.get()]);
+    since_.swap(still);
+    return unused;
+  }
+
+ private:
+  std::unordered_map<const Client*, SteadyClock::time_point> since_;
+};
 
 }  // namespace
 
@@ -257,6 +291,8 @@
     }
     added_.clear();
   };
+  IdleTimes idleTimes;
+  SteadyTime nextTrim{};  // when to look for long unused idle clients again
   bool woken = true;  // the wake-up socket may hold messages to take
   for (;;) {
     // The wake-ups are taken before the new requests: one sent after the requests were taken
@@ -286,6 +322,17 @@
       logger_.Error("client didn't receive a reply within the expiry time", {Field("error", errClientRecvTimedOut)});
       closeClient(*w.client);
       finish(w, errClientRecvTimedOut);
+    }
+
+    // Idle clients that nobody has needed for a while are closed, outside the lock.
+    if (now >= nextTrim) {
+      nextTrim = now + std::chrono::duration_cast<SteadyClock::duration>(kIdlePoll);
+      std::vector<std::unique_ptr<Client>> unused;
+      {
+        std::lock_guard lock(mu_);
+        unused = idleTimes.TakeUnused(idle_, now);
+      }
+      for (auto& c : unused) closeClient(*c);
     }
 
     SteadyTime until = lookBy;
@@ -325,6 +372,7 @@
       if (!encoded.ok()) {
         logger_.Error("marshalling the reply/ACK from worker failed", {Field("error", encoded.error())});
       }
+      idleTimes.Note(w.client.get(), SteadyClock::now());
       release(std::move(w.client));
       finish(w, std::move(encoded));
     }
